The hero benchmarks measure only one load each. BM_HeroFrame walks, turns and holds a blink cast all at once, so a rise in added_us does not say which of them got dearer, or whether the hero costs more by merely being in the level. BM_KickStrike always kicks into 40 crates, which hides the price of a kick that finds none. We want separate results for a standing hero, a walking and turning hero, a hero casting on the spot, and a kick with no crates. BM_HeroFrame and BM_KickStrike must keep their names and what they measure.

BM_HeroFrame puts everything the hero does into one number. The setup calls StartMagicCasting, presses KeyCode::W, and the frame lambda moves the mouse by (-10, 0) before each step. added_us, the median frame with the hero less the median frame without, is therefore the sum of the hero's presence, its walk with the turn, and its held cast. When that number grows, nothing in the output says which part grew.

BM_KickStrike has the same weakness on a smaller scale. Its loop always places 40 crates, and the header says that the hit buffer sees 32 of them. The result mixes the fixed price of calling Kick with the price of handling a full buffer. Without a run that has no crates, the two cannot be told apart.

The walk and the cast are each switched on by very few statements, so I can make them conditions of one shared body. I describe a load with two booleans, walks and casts, and the four combinations become kStand, kWalk, kCast and kWalkAndCast. Two independent flags fit better than an ordered enum, because a cast without a walk is as useful a measurement as a walk without a cast.

The turn belongs to the walk and does not get a flag of its own. The comment beside MoveMouseBy says that the turn keeps the hero on a 13 m circle between four blocks. A hero that held the forward key without turning would leave that circle, and would probably end up pushing against a block or leaving the level. So walks controls both the key and the mouse delta, and no combination can produce a straight walk.

Google Benchmark arguments are the obvious alternative, with the load passed through Arg. I decide against them because an argument becomes part of the benchmark's name, so BM_HeroFrame would turn into several names with a number at the end. Anyone comparing saved results by name would lose the existing series, and a bare number says little about the load. Thin functions with telling names avoid both problems, and BM_HeroFrame stays the combined case.

The setup around the flags stays common to the four loads. EquipArm with the blink school, the EndlessMana bonus and the 15 degree pitch apply even when the hero never casts. That is deliberate: if the standing run had no arm or no bonus, the difference between it and the casting run would also contain the cost of those. With a common setup, the standing and casting runs differ in the held cast alone.

Take the walking load as an example. Under the present lines there is no way to ask for it: StartMagicCasting always runs, so the cast is always in the figure. Under the new lines kWalk is {true, false}, so StartMagicCasting is skipped, W is pressed, and each frame still moves the mouse by (-10, 0). For kWalkAndCast, which is {true, true}, the same calls happen in the same order as today, so BM_HeroFrame measures what it measured before.

The kick is similar. With crates equal to 40, the loop runs from i = 0 to i = 39, and the last crate still lands at x = 0.7 and z = 4.3, exactly as now. With crates equal to 0 the loop body never runs, so the hero kicks with no crate in front of it. I call this case empty of crates and not empty of hits, because whether the strike also finds the ground depends on the hero's masks, which I would still have to check.

The counters already give a reader what is needed to confirm a load. casting comes from IsCastingSpell and running from PlayerState::Running, so a standing run should report 0 for both, and the walking run should report 1 for running only. I leave them as counters and do not turn them into errors, because the hero's state machine decides those values, and a benchmark that aborts on them would be a different tool.

One comment becomes false and has to change with the loads. The text above from_crossing_m says that the hero is on its circle round the crossing, which does not hold for a hero that stands or casts on the spot. Such a hero should remain where it started, and the start has to lie on that same circle, so the distance should read about the same for each load. The comment should say this, since it tells a reader what value to expect. The header also needs a description of the new runs and of how to subtract them.

The main cost is running time. Each frame benchmark prepares its own levels, so three more of them make a full run of the binary clearly longer, and a filter such as BM_HeroFrame now matches four benchmarks instead of one. I accept that, because sharing a level between loads would let one load's leftovers, such as moved boxes or a still running cast, influence the next. Someone who wants just the old figure can anchor the filter.

For a check, I would run the binary and compare the counters with the load's name: casting and running for the four frame runs, and from_crossing_m near 13 in each. The differences of added_us are only approximately the cost of one part, because they are differences of medians and because the walk and the cast may interact. Comparing the combined run with the sum of the parts shows how large that interaction is.

@@ -7,8 +7,15 @@
 // blink cast (its marker ray every frame; endless mana, so it never ends).
 // added_us is the median frame with the hero less the median frame without.
 //
+// The same frame in parts, all with the same arm, bonus and pitch, so that
+// the differences between their added_us are about what each part costs:
+//   BM_HeroFrameStand  no input and no cast, the price of having a hero
+//   BM_HeroFrameWalk   the walk and the turn, no cast
+//   BM_HeroFrameCast   the held blink cast on the spot, no walk and no turn
+//
 // BM_KickStrike is one kick strike in front of 40 telekinetic crates, of
-// which the 32-hit buffer sees 32.
+// which the 32-hit buffer sees 32. BM_KickStrikeEmpty is the same strike
+// without any crate: the fixed price of a kick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,7 +112,17 @@
     return hero;
 }
 
-void BM_HeroFrame(benchmark::State& state) {
+// What the hero does in every frame of a run.
+struct HeroLoad {
+    bool walks;  // the forward key held, and the turn that keeps it on the streets
+    bool casts;  // a blink cast held
+};
+constexpr HeroLoad kStand{false, false};
+constexpr HeroLoad kWalk{true, false};
+constexpr HeroLoad kCast{false, true};
+constexpr HeroLoad kWalkAndCast{true, true};
+
+void HeroFrame(benchmark::State& state, const HeroLoad& load) {
     BenchStore store;
     RegisterAllTypes();
     Assets assets;
@@ -124,11 +141,13 @@
         hero->EquipArm(MagicSchool::Blink);
         hero->ApplyTemporaryBonus(TemporaryBonusType::EndlessMana);
         hero->GetTransform()->SetLocalRotation(Quaternion::Euler(15, 0, 0));
-        hero->StartMagicCasting();
+        // The arm, the bonus and the pitch above are the same for every load.
+        if (load.casts) hero->StartMagicCasting();
         InputState& keys = with.System<InputSystem>().state();
-        keys.PressKey(KeyCode::W);
+        if (load.walks) keys.PressKey(KeyCode::W);
         auto frame = [&] {
-            keys.MoveMouseBy(Vector2(-10, 0));  // the fastest turn: a 13 m circle between four blocks
+            // The fastest turn: a 13 m circle between four blocks.
+            if (load.walks) keys.MoveMouseBy(Vector2(-10, 0));
             with.Step();
         };
         for (int i = 0; i < 50; ++i) {
@@ -156,16 +175,29 @@
         state.counters["speed"] = hero->GetSpeed();
         state.counters["casting"] = hero->IsCastingSpell() ? 1 : 0;
         state.counters["running"] = hero->GetPlayerState() == PlayerState::Running ? 1 : 0;
-        // Still on the streets, on its circle round the crossing at (-60, -60).
+        // Still on the streets: a walking hero on its circle round the crossing
+        // at (-60, -60), any other at its start, a point of the same circle.
         const Vector3 at = hero->GetTransform()->position();
         state.counters["from_crossing_m"] = Vector3::Distance(Vector3(at.x, 0, at.z), Vector3(-60, 0, -60));
         state.counters["height_m"] = at.y;
     }
     SystemsManager::ResetRegistry();
 }
+
+void BM_HeroFrame(benchmark::State& state) { HeroFrame(state, kWalkAndCast); }
 BENCHMARK(BM_HeroFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_KickStrike(benchmark::State& state) {
+void BM_HeroFrameStand(benchmark::State& state) { HeroFrame(state, kStand); }
+BENCHMARK(BM_HeroFrameStand)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HeroFrameWalk(benchmark::State& state) { HeroFrame(state, kWalk); }
+BENCHMARK(BM_HeroFrameWalk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HeroFrameCast(benchmark::State& state) { HeroFrame(state, kCast); }
+BENCHMARK(BM_HeroFrameCast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One kick a pass, with `crates` crates in rows of five in front of the hero.
+void KickStrike(benchmark::State& state, int crates) {
     BenchStore store;
     RegisterAllTypes();
     Assets assets;
@@ -180,7 +212,7 @@
             state.SkipWithError("no hero from the prefab");
             return;
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < crates; ++i) {
             GameObject& crate = Box(Vector3(static_cast<float>(i % 5) * 0.35f - 0.7f, 1,
                                             1.5f + static_cast<float>(i / 5) * 0.4f),
                                     Vector3(0.3f, 0.3f, 0.3f), kObstaclesLayer);
@@ -192,7 +224,12 @@
     }
     SystemsManager::ResetRegistry();
 }
+
+void BM_KickStrike(benchmark::State& state) { KickStrike(state, 40); }
 BENCHMARK(BM_KickStrike)->Unit(benchmark::kMicrosecond);
+
+void BM_KickStrikeEmpty(benchmark::State& state) { KickStrike(state, 0); }
+BENCHMARK(BM_KickStrikeEmpty)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
